The table in the NewCopies test is harder to read and extend than it should be. The file name "pic.gif" is spelled out again and again. Several writers join the same source and target paths by hand. Whether a row expects the picture's bytes or the user's name hangs on a trailing true or false that the shared test body has to interpret.

Please simplify it so that a row states directly what its finished file should hold, and the picture's name and paths are defined in one place. The same five writers must stay covered, with the same checks.

The test runs five writers through one loop, and each row of `cases` gives a label, the name of the file made, a lambda that does the writing and a boolean called `lock`. The lambda receives two strings, `from` and `folder`, and builds whatever other paths it needs. The idea is sound, but the rows carry more repeated detail than they need, and one piece of a row's meaning is settled in the loop instead of in the row.

The clearest repetition is the picture's name. It stands as a literal in the `made` column of four rows, in the gallery, import and free-name lambdas, in the comment on `write`, and in the loop's call that writes the source file. These spellings have to agree. If one of them changes alone, a writer looks for a source that is not there or the loop reads a file nobody made, and the failure looks like a fault of the writer.

The paths repeat as well. The gallery row and the free-name row both form `from + "\\pic.gif"` as the source and `folder + "\\pic.gif"` as the expected answer. Those two expressions make the return statements long enough to hide what matters, namely that the writer answers with the path of the copy under its wanted name.

The `lock` flag is the other awkward point. It is false in four rows and true in the last, and a reader has to go back to the struct's comment to learn what it means. The loop then evaluates `c.lock ? UserName() : std::string(kContent)`. The flag is therefore only an indirect way of naming an expected text, and a new writer whose file holds something else would need another flag or another branch in the shared body.

I replace the flag with a `content` string that sits next to `made`, so that a row reads as label, file name, expected bytes and writer. Four rows give `kContent` and the lock row gives `UserName()`. The loop compares what it reads with `c.content` and no longer has to know which kind of row it is running. Placing the field before the lambda also keeps the short facts together at the top of the row, not one of them stranded below the code.

For the paths I add a small aggregate, `CopyPlaces`, with the two folders as members and two accessors, `picture()` and `copy()`, that join them with a new `kPicture` constant. The lambdas take one `const CopyPlaces&` named `at`. The two folders are both plain strings, so inside a writer `at.from` and `at.folder` say at the point of use which one is meant, and the joined paths have one definition each.

I considered passing only the finished source and target paths. That suits the gallery and free-name writers, but `CopyTutorial` takes the whole source folder, and the import row needs the source folder for its `intro.doc` path and the watched folder to derive `projectFolder`. Those rows would have to cut paths apart again. Moving each lambda into a named function is also possible, but it separates the writer from the row it belongs to and removes none of the duplication.

Take the gallery row with a source folder of `C:\t\a` and a watched folder of `C:\t\b\Images`. At present the lambda joins `C:\t\a\pic.gif` itself, and compares the answer with `C:\t\b\Images\pic.gif`, which it also joins itself. With the new lines `at.picture()` gives the first path and `at.copy()` the second, so `CopyGalleryImage` gets the same arguments and its answer is held against the same string.

For the lock row, suppose the user's name is `tester`. Today `lock` is true, so the loop calls `UserName()` after the writer has run and compares `manual.usr` with `tester`. Under the new lines the row already holds `tester` in `content`, and the comparison is the same. For a picture row both forms compare with `GIF89a the picture's bytes`. `kContent` has no embedded zero byte, so the conversion to `std::string` keeps all of it.

One small difference is when the user's name is read: once while the table is built, before any writer runs, and not at the comparison. The account of the running process does not change during the test, so the expected value is the same. In the free-name row the order still matters, because `made` is set by the call. The call stands to the left of `&&`, so it is finished before `made` is read, exactly as now.

The language side is simple. `CopyPlaces` has no constructors and only public members, so the loop can pass `{from.path(), folder}` straight to `c.write`, whose parameter type is fixed by the `std::function` signature. The temporary lives until the call returns, which is long enough because the writers run synchronously inside the watched action. `kPicture` is a character array, so it serves for the `const char*` field, for `CopyImportImage` and for comparison with a `std::string`. The comment on `write` has to change too, since it describes the old parameters.

This is a restructuring of a test, so the existing checks are what must hold, and I add no case. Each row still has to report that its writer succeeded, find the expected bytes under the final name, see that this name was not among those created directly, and find nothing else left in the folder. The labels passed to `SCOPED_TRACE` stay as they are, so a failure still names the writer it belongs to. The kit's code is not touched.

@@ -30,7 +30,17 @@
 using tsltest::TempDir;
 using tsltest::WriteFileBytes;
 
+constexpr char kPicture[] = "pic.gif";
 constexpr char kContent[] = "GIF89a the picture's bytes";
+
+// Where a writer works: the source folder, which holds the picture, and the
+// watched folder, which the file made goes into.
+struct CopyPlaces {
+  std::string from;
+  std::string folder;
+  std::string picture() const { return from + "\\" + kPicture; }
+  std::string copy() const { return folder + "\\" + kPicture; }
+};
 
 std::string UserName() {
   char name[300] = "";
@@ -42,61 +52,54 @@
 struct NewCopyCase {
   const char* name;
   const char* made;  // the file's name in the watched folder
-  // Writes `made` into `folder` from the source folder `from`, which holds
-  // "pic.gif"; false when the writer said it failed.
-  std::function<bool(const std::string& from, const std::string& folder)> write;
-  bool lock;  // the file holds the user's name rather than the source's bytes
+  std::string content;  // what the file holds once whole
+  // Writes `made` into the watched folder; false when the writer said it failed.
+  std::function<bool(const CopyPlaces& at)> write;
 };
 
 TEST(NewCopies, TakeTheirNameOnlyWhole) {
   const NewCopyCase cases[] = {
-      {"a tutorial's file", "pic.gif",
-       [](const std::string& from, const std::string& folder) {
+      {"a tutorial's file", kPicture, kContent,
+       [](const CopyPlaces& at) {
          kit::TutorialCopy copy;
-         return kit::CopyTutorial(from, folder, &copy) && copy.folder == folder;
-       },
-       false},
-      {"a picture taken into the gallery", "pic.gif",
-       [](const std::string& from, const std::string& folder) {
-         return kit::CopyGalleryImage(from + "\\pic.gif", folder, nullptr, nullptr) == folder + "\\pic.gif";
-       },
-       false},
-      {"a picture of an imported page", "pic.gif",
-       [](const std::string& from, const std::string& folder) {
+         return kit::CopyTutorial(at.from, at.folder, &copy) && copy.folder == at.folder;
+       }},
+      {"a picture taken into the gallery", kPicture, kContent,
+       [](const CopyPlaces& at) {
+         return kit::CopyGalleryImage(at.picture(), at.folder, nullptr, nullptr) == at.copy();
+       }},
+      {"a picture of an imported page", kPicture, kContent,
+       [](const CopyPlaces& at) {
          kit::KitContext kitContext{};
          kit::ImportContext context(kitContext);
-         context.sourcePath = from + "\\intro.doc";
+         context.sourcePath = at.from + "\\intro.doc";
          // The pictures go into the project's "Images" folder, the one watched.
-         const size_t slash = folder.find_last_of('\\');
-         context.projectFolder = folder.substr(0, slash + 1);
-         return kit::CopyImportImage(&context, "pic.gif") == "pic.gif";
-       },
-       false},
-      {"a file given a free name", "pic.gif",
-       [](const std::string& from, const std::string& folder) {
+         const size_t slash = at.folder.find_last_of('\\');
+         context.projectFolder = at.folder.substr(0, slash + 1);
+         return kit::CopyImportImage(&context, kPicture) == kPicture;
+       }},
+      {"a file given a free name", kPicture, kContent,
+       [](const CopyPlaces& at) {
          bool made = false;
-         return tsl::CopyUnderFreeName(from + "\\pic.gif", folder, "pic.gif", &made) == folder + "\\pic.gif" &&
-                made;
-       },
-       false},
-      {"the project's lock", "manual.usr",
-       [](const std::string&, const std::string& folder) {
+         return tsl::CopyUnderFreeName(at.picture(), at.folder, kPicture, &made) == at.copy() && made;
+       }},
+      {"the project's lock", "manual.usr", UserName(),
+       [](const CopyPlaces& at) {
          std::string why;
-         return kit::WriteUserLockFile((folder + "\\manual.zep").c_str(), &why);
-       },
-       true},
+         return kit::WriteUserLockFile((at.folder + "\\manual.zep").c_str(), &why);
+       }},
   };
   for (const NewCopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir from;
     TempDir project;
-    ASSERT_TRUE(WriteFileBytes(from.file("pic.gif"), kContent));
+    ASSERT_TRUE(WriteFileBytes(from.file(kPicture), kContent));
     const std::string folder = project.file("Images");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     bool written = false;
-    const tsltest::NamesMade made = tsltest::NamesMadeDuring(folder, [&] { written = c.write(from.path(), folder); });
+    const tsltest::NamesMade made = tsltest::NamesMadeDuring(folder, [&] { written = c.write({from.path(), folder}); });
     EXPECT_TRUE(written);
-    EXPECT_EQ(ReadFileBytes(folder + "\\" + c.made), c.lock ? UserName() : std::string(kContent));
+    EXPECT_EQ(ReadFileBytes(folder + "\\" + c.made), c.content);
     ASSERT_TRUE(made.watched);
     for (const std::string& name : made.created) EXPECT_NE(name, c.made) << "made under its own name, unfinished";
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{c.made}) << "nothing of the copy's left beside it";
